When a recording test in the main window slots fails, the output says too little to find the cause. A timed-out wait reports only that it was false, not whether the recorder was running, which entries were enabled or whether any actor could be recorded. The four refused starts share the same failure texts, so the offending row has to be guessed. An unexpected prompt, a wrong set of take files or a take missing from the dock goes unnamed. Failures there should state what was actually found, with each check as strict as it is now.

These tests drive a recorder whose work ends on another thread, so a good part of them is waiting. In EveryStopResetsEntriesAndButton, waitFor polls a condition, and ASSERT_TRUE then reports the expression with "Actual: false". Only one of those waits carries a text, "the previous take is still being finished", and that text is a guess at the cause rather than an observation. The first wait joins two conditions, recordButton()->isEnabled() and !recorder().isRecording(), and a timeout does not say which of them is missing.

The most useful thing to know after a start that does not happen is why the recorder refuses it. The recorder already answers that: hasCalibratedActor tells whether a start would record anyone, and startRefusal gives the reason meant for the user. I therefore want one const helper on the fixture, recordingState, which puts isRecording, both entries, the button and those two answers into one line. Both queries are const and belong to the GUI thread, which is where the tests run.

Take the wait after the recorder's own stop, and suppose the actor has lost its calibration, so that the menu start does nothing. Today the output is the waitFor expression and false. With the state streamed in, it also reads "recording: no, start entry enabled: yes, stop entry enabled: no, button enabled: yes, button checked: no, calibrated actor: no, refusal: " with nothing after the last colon. That points at the actor instead of at a slow record thread. If the previous take were simply still being finished, the same line would probably say "calibrated actor: yes".

StartWithoutACalibratedActorChangesNothing has a different problem. Its loop runs four rows through the same expectRecording calls, and the texts "from the menu" and "from the button" are identical for each row. The prompt count does print the mode, but Idle appears twice, once with calibrated 0 and once with 1, and both print "mode 0". A SCOPED_TRACE at the top of the loop body settles this for all checks in the row: the third row prints "mode 0, calibrated 1". It also covers the failure inside setActor, whose ASSERT ends only that helper and so lets the loop run on.

With the row in the trace, the message on the prompt count is free to say something better, namely which prompts were shown. A count of 1 where 2 are expected does not tell whether the menu's prompt or some other text arrived. The helper promptsShown joins the kind and text of each prompt. I reuse it in the empty-take test, where currentTake() may be null after onOpenAnimation. The replay tells the user why it refuses a take, so the prompt list is likely to hold the explanation for a null pointer there.

I consider passing the row's mode and calibration into expectRecording through its `when` argument. That would need a built string at both calls and would still miss the prompt text comparison and setActor. The trace covers them all from one line. Inside expectRecording I attach the state only to the isRecording comparison, because that is where the calibration answers matter. The other comparisons each name the widget they read, and repeating the line five times would only bury them.

The file checks have the same gap. One expects no "*.RAW" file at all and the other waits for four, and neither names what the folder holds. Since both list the same folder with the same filter, takeFiles serves both the condition and the message. The message lists the folder again after the check has failed, so in a race it can show a file that appeared a moment after the wait gave up. That is acceptable, and even informative, because it shows that the file was only late.

In TakeStoppedBeforeItsFirstFrameOpensAsAnEmptyTake, the row search compares absolute paths as strings, so a mismatch in spelling looks just like a missing row. The present text, "the dock lists the take", cannot separate the two. I print the path searched for and the paths of the rows as pathOf gives them. The wait for the announcement gains the number of announcements and the prompts, since a take that cannot be written is reported to the user as a warning.

Cost and side effects stay small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so on a passing run none of the new strings is built except the row trace. This also means that the state is read after the timeout, which is the moment of interest. The helpers only read, so they cannot change the outcome of a later check.

No condition, expected value or waiting time changes, and the order of clicks and triggers stays as it is, so whatever passes now should still pass. There is no separate test to write for failure texts. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the line reads well and that the Chinese prompt texts survive the conversion through toStdString.

@@ -402,13 +402,34 @@
         return child<ActorOperationsDock>()->standPosWidget()->findChild<QPushButton *>("PB_backToOrigin");
     }
     AnimationRecordManage &recorder() const { return *AppContext::instance()->animationRecordManage; }
+    QStringList takeFiles() const { return QDir(QStringLiteral("ExportAnimation")).entryList({"*.RAW"}); }
+    // For the messages of failed checks: what the user was told, and how the recorder, its entries
+    // and the button stand when the message is made.
+    std::string promptsShown() const
+    {
+        QStringList shown;
+        for (const auto &prompt : RecordingPrompter::current().prompts)
+            shown << prompt.kind + QStringLiteral(": ") + prompt.text;
+        return "prompts shown: [" + shown.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    std::string recordingState() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "recording: " + yesNo(recorder().isRecording())
+            + ", start entry enabled: " + yesNo(action("RecordMotionAct")->isEnabled())
+            + ", stop entry enabled: " + yesNo(action("EndRecordAct")->isEnabled())
+            + ", button enabled: " + yesNo(recordButton()->isEnabled())
+            + ", button checked: " + yesNo(recordButton()->isChecked())
+            + ", calibrated actor: " + yesNo(recorder().hasCalibratedActor())
+            + ", refusal: " + recorder().startRefusal().toStdString();
+    }
     // Entries and button as a recording that runs (true) or not.
     void expectRecording(bool on, const char *when) const
     {
         // Everything is read at once, with no wait, so a caller has to wait first where the
         // recorder may still be busy with the previous take. The two menu entries must be
         // opposite, so that at any time just one of start and stop is offered.
-        EXPECT_EQ(recorder().isRecording(), on) << when;
+        EXPECT_EQ(recorder().isRecording(), on) << when << "; " << recordingState();
         EXPECT_EQ(action("RecordMotionAct")->isEnabled(), !on) << when;
         EXPECT_EQ(action("EndRecordAct")->isEnabled(), on) << when;
         EXPECT_EQ(recordButton()->isChecked(), on) << when;
@@ -483,6 +504,8 @@
                   {ModelConnection::Raw, 1, true}};
     auto &prompts = RecordingPrompter::current().prompts;
     for (const auto &actor : actors) {
+        // The checks give the same texts for every row, so the trace tells which row failed.
+        SCOPED_TRACE("mode " + std::to_string(actor.mode) + ", calibrated " + std::to_string(actor.calibrated));
         setActor(actor.mode, actor.calibrated);
         prompts.clear();
         action("RecordMotionAct")->trigger();
@@ -491,12 +514,12 @@
         expectRecording(false, "from the button");
         // A row that tells the user gives two prompts, one from the menu and one from the button.
         // The list is emptied before each row, so the counts do not add up.
-        EXPECT_EQ(prompts.size(), actor.told ? 2 : 0) << "mode " << actor.mode;
+        EXPECT_EQ(prompts.size(), actor.told ? 2 : 0) << promptsShown();
         for (const auto &prompt : prompts)
             EXPECT_EQ(prompt.text, wait);
     }
     // A refused start must not leave even an empty file behind.
-    EXPECT_TRUE(QDir(QStringLiteral("ExportAnimation")).entryList({"*.RAW"}).isEmpty());
+    EXPECT_TRUE(takeFiles().isEmpty()) << takeFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MainWindowRecording, EveryStopResetsEntriesAndButton)
@@ -511,30 +534,32 @@
 
     // The stop may return before the take is finished, and a new start needs the recorder free
     // again, so each further round waits here first.
-    ASSERT_TRUE(waitFor([&] { return recordButton()->isEnabled() && !recorder().isRecording(); }));
+    ASSERT_TRUE(waitFor([&] { return recordButton()->isEnabled() && !recorder().isRecording(); })) << recordingState();
     recordButton()->click();
-    ASSERT_TRUE(waitFor([&] { return recorder().isRecording(); })) << "the previous take is still being finished";
+    ASSERT_TRUE(waitFor([&] { return recorder().isRecording(); }))
+        << "the previous take is still being finished; " << recordingState();
     expectRecording(true, "started from the button");
     recordButton()->click();
     expectRecording(false, "stopped from the button");
 
     // The recorder stops by itself at its time limit, on this thread, as the user would.
-    ASSERT_TRUE(waitFor([&] { return !recorder().isRecording(); }));
+    ASSERT_TRUE(waitFor([&] { return !recorder().isRecording(); })) << recordingState();
     action("RecordMotionAct")->trigger();
-    ASSERT_TRUE(waitFor([&] { return recorder().isRecording(); }));
+    ASSERT_TRUE(waitFor([&] { return recorder().isRecording(); })) << recordingState();
     recorder().stopRecord();
     expectRecording(false, "stopped by the recorder");
 
     // The way out of the program finishes a recording that runs.
-    ASSERT_TRUE(waitFor([&] { return recordButton()->isEnabled() && !recorder().isRecording(); }));
+    ASSERT_TRUE(waitFor([&] { return recordButton()->isEnabled() && !recorder().isRecording(); })) << recordingState();
     action("RecordMotionAct")->trigger();
-    ASSERT_TRUE(waitFor([&] { return recorder().isRecording(); }));
+    ASSERT_TRUE(waitFor([&] { return recorder().isRecording(); })) << recordingState();
     expectRecording(true, "started again");
     recorder().finishRecording();
     expectRecording(false, "finished on the way out");
     // Four files for four stops: from the menu, the button, the recorder and the way out. The wait
     // allows for the last one appearing late.
-    ASSERT_TRUE(waitFor([&] { return QDir(QStringLiteral("ExportAnimation")).entryList({"*.RAW"}).size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return takeFiles().size() == 4; }))
+        << takeFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 // Record and stop at once: the take holds no frame. Opening it in the recording-file dock gives
@@ -547,9 +572,10 @@
     QSignalSpy announced(recorder().writer(), &AnimationRecordToRaw::sendAnimationName);
     // No event runs between start and stop, so no frame is drawn into the take.
     action("RecordMotionAct")->trigger();
-    ASSERT_TRUE(recorder().isRecording());
+    ASSERT_TRUE(recorder().isRecording()) << recordingState();
     action("EndRecordAct")->trigger();
-    ASSERT_TRUE(waitFor([&] { return announced.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return announced.size() == 1; }))
+        << announced.size() << " takes announced; " << promptsShown();
     // Made absolute, as the dock's paths are below: a relative and an absolute spelling of the
     // same file would not match as strings.
     const QString empty = QFileInfo(announced[0][0].toString()).absoluteFilePath();
@@ -570,15 +596,22 @@
         }
         return row != nullptr;
     };
-    ASSERT_TRUE(waitFor(listed)) << "the dock lists the take";
+    // The search compares paths as strings, so a failure shows both sides of the comparison.
+    const auto rowPaths = [&] {
+        QStringList paths;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            paths << AnimationManagerDock::pathOf(tree->topLevelItem(i));
+        return paths.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(waitFor(listed)) << "the dock lists the take " << empty.toStdString() << "; its rows: " << rowPaths();
     // onOpenAnimation takes no argument and works on the current row, so the choice has to come
     // first.
     tree->setCurrentItem(row);
     files->onOpenAnimation();
     const ReplayedTake *take = AppContext::instance()->animationReplay->currentTake();
-    ASSERT_TRUE(take);
+    ASSERT_TRUE(take) << promptsShown();
     EXPECT_TRUE(take->take().convertedFrames().empty());
-    EXPECT_TRUE(RecordingPrompter::current().prompts.isEmpty());
+    EXPECT_TRUE(RecordingPrompter::current().prompts.isEmpty()) << promptsShown();
 
     // The time line plays, steps and seeks over it while the views go on drawing.
     auto *timeLine = child<TimeLineDock>();
